The waits in the window tests repeat work on every poll. The state colour test reads the control from the screen separately for black and for olive. The replay tests look up the same controls again each time. The recording test searches for a dialog it has already found, and rescans everything received from the pipe after each read. These loops run until another process catches up, so the extra work delays the answer and loads the machine that the program under test shares. Make each poll do only the work it needs, with the same conditions, time limits and expected values.

The hot path of these tests is the condition passed to `WaitFor`. Everything else outside a loop runs once, but a condition runs again and again until another process has done its part, for up to 20 seconds by default and 5 seconds in the colour wait. Whatever a condition does beyond the question it asks is multiplied by the number of polls, and it competes for time with the program it is waiting for.

The most expensive condition is the one in `AStateTextIsRepaintedWhenOnlyItsColourChanges`. It calls `PixelsOfColour` for `colours::BLACK` and then for `colours::OLIVE`. That function counts one colour in the window as the screen shows it now, so each call probably makes its own copy of the screen. A poll that finds no black pixel stops after one call because of the `&&`, but a poll that finds black needs both, and the poll that passes is always of that kind.

The two calls also look at two different moments. If the repaint lands between them, the black count describes one picture and the olive count another. The test wants to know whether one picture has black text and no olive left, so taking both counts from one copy is cheaper and also closer to what the test means to ask.

I therefore want a small class beside that test, `StateTextPixels`, which copies the control from the screen once per poll and counts both colours in one pass over the copy. It creates its memory device context and a 32-bit DIB section in the constructor and keeps them for all polls of that control, so a poll costs one `BitBlt` and one loop. Calling `PixelsOfColour` in another order would not help, since a passing poll has to know both counts anyway. Widening the shared driver function to several colours is possible, but this test is the place that needs the pair, so I keep the change local.

The pixel format needs care. A `ColorRef` is 0x00BBGGRR, while a pixel of a 32-bit `BI_RGB` bitmap, read as a `DWORD`, is 0x00RRGGBB. Olive is `Rgb(128, 128, 0)`, which is 0x00008080 as a `ColorRef` but 0x00808000 in the bitmap. Comparing the raw values would never find olive, and the olive half of the check would then pass without testing anything. I convert with `RedOf`, `GreenOf` and `BlueOf`, and mask the unused top byte of each pixel before comparing.

As an example, take a control whose client area is 200 by 20 pixels and which already shows its text in black. Today the passing poll asks for black, gets a positive number, then asks for olive and gets 0, so the control is read twice. With the class, `Count` makes one copy, goes through its 4000 pixels once, and leaves a positive `Black()` and an `Olive()` of 0. If the control still shows olive, `Black()` is 0 or `Olive()` is positive, and the wait goes on as it does now.

The bitmap's size is fixed when the object is made, which suits a control of this window because the first test of the window already expects no sizing frame. The position is a different matter, since a window can be moved, so `Count` asks `ClientToScreen` for the origin on each poll. I use the client area because that is where a control paints its text, and a border could otherwise contribute black pixels that say nothing about the text.

Failure must not look like success. If the bitmap cannot be created, or `BitBlt` fails, `Count` returns false with both counts at 0, so the wait runs out and the check fails. `GdiFlush` has to come before the loop, because GDI may batch drawing calls and the loop reads the bitmap's memory directly. The class owns its handles, so copying it is disabled and the destructor restores the previously selected object before deleting the bitmap and the device context.

The failure message of the colour check improves as well. At present it calls `PixelsOfColour` twice more once the wait has given up, so it can print counts that no poll ever saw. Afterwards it prints the counts that `StateTextPixels` holds from its last `Count`, which are the ones that decided the result.

The text waits have a simpler problem. The condition in `ARecordedPairingPlaysBackInTheWindow` calls `Item` for each control it reads on every poll, and `Item` is a `GetDlgItem` lookup in another process's window. The controls belong to the dialog for its whole life, so I look up each handle once before the wait. `TextOf` still has to run on each poll, since the text is exactly what changes. The comparisons with `texts::DISCONNECTED` also build a `std::string` each time for no benefit, because a string compares directly with a `std::string_view`.

In the recording test, the waits for the main window and for the box call `FindDialog` on every poll, even after the window has been found and only has to become shown and enabled. `FindDialog` searches by process and caption, so it probably goes through the top-level windows. A helper, `DialogIsReady`, keeps the handle between polls and searches only while `IsWindow` says that it does not name a window. If a window disappears between two polls, the next poll searches again, so the wait can still succeed the way it does today. The handle stays in the test's own `main` and `box`, which the following lines use.

The loop that reads the recording pipe has the same weakness in another form. It calls `head.find("\nL: ")` from position 0 after every read, so the bytes of the first read are scanned again after each later one. The search can start near the end of what was there before the latest read, but not exactly at that end, because the four characters of the mark can be split between two reads.

For example, suppose that `head` holds `abc\nL`, five characters, and the next read brings a colon and a space. The present loop scans from 0 and finds the mark at position 3. The new loop steps back three characters, one fewer than the mark's length, starts at position 2 and finds it at position 3 too. When `head` has fewer than three characters, the step back is limited to its size, so the position cannot wrap below 0. I write `std::min<std::size_t>` with its explicit type, as the file does with `DWORD`, which also avoids the `min` macro that the Windows headers may define.

What the tests pin down has to stay as strict as it is: the same texts and addresses, at least one black and no olive pixel for both state controls, the same two clicks, and the same time limits. I would add no timing assertion, because the duration of a poll depends on the machine and such a check would fail at random. The existing cases exercise all the new code except the failure return of `Count`, and what still has to be checked by running them is that the screen copy works in each environment where the suite runs.

@@ -169,20 +169,96 @@
 
 TEST_F(ReplayedLunaferTest, ARecordedPairingPlaysBackInTheWindow) {
     ASSERT_FALSE(g_recordingsDir.empty());
+    // The controls live as long as the dialog: looked up once, not at each poll.
+    const HWND dongleState = Item(IDC_DONGLE_STATE);
+    const HWND keyboardPar1 = Item(IDC_KEYBOARD_PAR1);
+    const HWND connStatus = Item(IDC_CONN_STATUS);
     EXPECT_TRUE(WaitFor([&] {
-        return TextOf(Item(IDC_DONGLE_STATE)) == "Pairing  Successful !" &&
-               TextOf(Item(IDC_KEYBOARD_PAR1)) == "EE-2D-55-FB-63";
-    })) << TextOf(Item(IDC_DONGLE_STATE))
-        << " " << TextOf(Item(IDC_KEYBOARD_PAR1));
+        return TextOf(dongleState) == "Pairing  Successful !" && TextOf(keyboardPar1) == "EE-2D-55-FB-63";
+    })) << TextOf(dongleState)
+        << " " << TextOf(keyboardPar1);
     EXPECT_EQ(TextOf(Item(IDC_DONGLE_PAR1)), "37-1A-12-51-21");
     // Past its last line the recording ends as an unplug.
-    EXPECT_TRUE(WaitFor([&] { return TextOf(Item(IDC_CONN_STATUS)) == std::string(texts::DISCONNECTED); }));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(connStatus) == texts::DISCONNECTED; }));
     PostMessageW(main_, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 1;
     GetExitCodeProcess(process_.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
 }
+
+// The black and the olive pixels of a control's client area, as the screen shows it. Each count
+// reads the screen once for both colours, into a bitmap that serves all polls of the control.
+class StateTextPixels {
+public:
+    explicit StateTextPixels(HWND control) : control_(control) {
+        RECT client{};
+        GetClientRect(control_, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = height_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        screen_ = GetDC(nullptr);
+        copy_ = CreateCompatibleDC(screen_);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<const DWORD*>(bits);
+        previous_ = SelectObject(copy_, bitmap_);
+    }
+    ~StateTextPixels() {
+        SelectObject(copy_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(copy_);
+        ReleaseDC(nullptr, screen_);
+    }
+    StateTextPixels(const StateTextPixels&) = delete;
+    StateTextPixels& operator=(const StateTextPixels&) = delete;
+
+    // Copies the control from the screen and counts anew; false if it could not be copied.
+    bool Count() {
+        black_ = 0;
+        olive_ = 0;
+        POINT origin{};
+        if (pixels_ == nullptr || !ClientToScreen(control_, &origin) ||
+            !BitBlt(copy_, 0, 0, width_, height_, screen_, origin.x, origin.y, SRCCOPY)) {
+            return false;
+        }
+        GdiFlush();  // the loop reads the bitmap's memory itself
+        for (int i = 0; i < width_ * height_; ++i) {
+            const DWORD pixel = pixels_[i] & 0x00FFFFFF;
+            if (pixel == BitmapPixel(colours::BLACK)) {
+                ++black_;
+            } else if (pixel == BitmapPixel(colours::OLIVE)) {
+                ++olive_;
+            }
+        }
+        return true;
+    }
+    int Black() const { return black_; }
+    int Olive() const { return olive_; }
+
+private:
+    // A 32-bit bitmap holds 0x00RRGGBB, the other way round than a ColorRef.
+    static constexpr DWORD BitmapPixel(ColorRef colour) {
+        return (static_cast<DWORD>(RedOf(colour)) << 16) | (static_cast<DWORD>(GreenOf(colour)) << 8) | BlueOf(colour);
+    }
+
+    HWND control_;
+    int width_ = 0;
+    int height_ = 0;
+    HDC screen_ = nullptr;
+    HDC copy_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const DWORD* pixels_ = nullptr;
+    int black_ = 0;
+    int olive_ = 0;
+};
 
 // A replay whose state codes go 1 ("Pairing...", olive), 5 (unknown: "Default", olive kept), 0
 // ("Default", black): the last two set the same text, and only the colour class changes. Setting
@@ -196,22 +272,20 @@
 
 TEST_F(StateColourLunaferTest, AStateTextIsRepaintedWhenOnlyItsColourChanges) {
     ASSERT_FALSE(g_recordingsDir.empty());
+    const HWND donglePar1 = Item(IDC_DONGLE_PAR1);
+    const HWND connStatus = Item(IDC_CONN_STATUS);
     // The last status reply's addresses, and past the recording's end, an unplug.
     EXPECT_TRUE(WaitFor([&] {
-        return TextOf(Item(IDC_DONGLE_PAR1)) == "05-04-03-02-01" &&
-               TextOf(Item(IDC_CONN_STATUS)) == std::string(texts::DISCONNECTED);
-    })) << TextOf(Item(IDC_DONGLE_PAR1));
+        return TextOf(donglePar1) == "05-04-03-02-01" && TextOf(connStatus) == texts::DISCONNECTED;
+    })) << TextOf(donglePar1);
     for (const int id : {IDC_DONGLE_STATE, IDC_KEYBOARD_STATE}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(TextOf(Item(id)), texts::DEFAULT);
+        const HWND state = Item(id);
+        EXPECT_EQ(TextOf(state), texts::DEFAULT);
+        StateTextPixels pixels(state);
         // The screen is updated a moment after the paint.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return PixelsOfColour(Item(id), colours::BLACK) > 0 && PixelsOfColour(Item(id), colours::OLIVE) == 0;
-            },
-            5000))
-            << PixelsOfColour(Item(id), colours::BLACK) << " black and " << PixelsOfColour(Item(id), colours::OLIVE)
-            << " olive pixels";
+        EXPECT_TRUE(WaitFor([&] { return pixels.Count() && pixels.Black() > 0 && pixels.Olive() == 0; }, 5000))
+            << pixels.Black() << " black and " << pixels.Olive() << " olive pixels";
     }
 }
 
@@ -279,6 +353,15 @@
     }
     EXPECT_EQ(ExitCodeWithin(process, 20000), 2);
     EndProgram(process);
+}
+
+// Whether the process's dialog with this caption is shown and takes clicks. `dialog` keeps the
+// window from one poll to the next: the search runs only while it names no window.
+bool DialogIsReady(DWORD process, std::string_view caption, HWND& dialog) {
+    if (!IsWindow(dialog)) {
+        dialog = FindDialog(process, caption);
+    }
+    return ShownAndEnabled(dialog);
 }
 
 // Lunafer.exe --record into a pipe whose reader goes away after the first lines: the next line
@@ -302,21 +385,25 @@
     std::string head;
     char buffer[4096];
     DWORD got = 0;
-    while (head.find("\nL: ") == std::string::npos && ReadFile(recording, buffer, sizeof buffer, &got, nullptr)) {
+    const std::string_view listing = "\nL: ";
+    std::size_t searched = 0;  // no listing starts before this position
+    while (head.find(listing, searched) == std::string::npos &&
+           ReadFile(recording, buffer, sizeof buffer, &got, nullptr)) {
+        // The start of a listing can be the end of what came before this read.
+        searched = head.size() - std::min<std::size_t>(head.size(), listing.size() - 1);
         head.append(buffer, got);
     }
     CloseHandle(recording);
     EXPECT_NE(head.find("\nV: 1 lunafer "), std::string::npos) << head;
 
     HWND main = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return ShownAndEnabled(main = FindDialog(process.dwProcessId, texts::CAPTION_MAIN)); }));
+    EXPECT_TRUE(WaitFor([&] { return DialogIsReady(process.dwProcessId, texts::CAPTION_MAIN, main); }));
     // Two clicks to record (each shows that no dongle is connected): the first line fails, the
     // second is not tried.
     for (int click = 0; click < 2 && main != nullptr; ++click) {
         PostMessageW(GetDlgItem(main, IDC_ENTER_PAIRING), BM_CLICK, 0, 0);
         HWND box = nullptr;
-        EXPECT_TRUE(
-            WaitFor([&] { return ShownAndEnabled(box = FindDialog(process.dwProcessId, texts::CAPTION_TIP)); }));
+        EXPECT_TRUE(WaitFor([&] { return DialogIsReady(process.dwProcessId, texts::CAPTION_TIP, box); }));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && ShownAndEnabled(main); }));
     }
